A bad entry in the list of GUI-only names is hard to track down. One that is too short fails the build with a bare condition that does not point at the entry. One that is not in upper case passes these build checks without a word. The build should reject both, explain what is wrong and help locate the entry. It should also say what to do when the list outgrows its table.

The build-time checks on the list are two bare conditions, `kShortest >= 2` and `std::size(kGuiOnlyNames) * 2 < kSlots`. When the first one fails, a compiler that prints the operands shows something like 1 and 2. That says a one-character name exists, but not where it is in the list. The second one gives both sizes, but whoever has just added a name still has to work out that `kSlots` is the constant to raise.

The larger gap is spelling. `Code` expects a folded character, and its comment says that the value modulo 64 keeps upper-case letters, digits and the underscore apart. Nothing in these lines checks that the names really are folded. Take an entry written `tForm`: `Code('t')` is 116 modulo 64, which is 52, while `Code('T')` is 84 modulo 64, which is 20. The entry therefore sets its bit in row 52 of `kFirstTwo`, and an identifier folded to `TFORM` belongs to row 20. These checks accept the entry, yet the lookup would probably never match it, and a script that needs the GUI could be taken for one that does not.

I want the failing assertion itself to lead to the entry. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the name. A position can still appear if it is an operand of the failed comparison. `FirstUnfit` returns the index of the first name that fails a predicate, or the number of names when all of them pass, and each assertion compares that index with `std::size(kGuiOnlyNames)`. With `tForm` as the fourth of 300 names, the comparison is 3 against 300, and the message explains the spelling rule. With a one-character name in the same place, the operands are again 3 and 300 instead of 1 and 2. A compiler that does not print operands still gives the explanation.

I put both checks ahead of `kFirstTwo`, because that table is built from the first two characters of each name and the explanation should come before anything derived from a bad entry. The length check then covers what `kShortest >= 2` asserts, so the later assertion is redundant. The spelling check needs one extra condition: `kFold` gives 0 for bytes that are not identifier characters, so an embedded zero byte would compare equal to its own fold unless it is excluded explicitly. The limit on the table stays where it is: 511 names pass, 512 fail because 1024 is not below 1024, and only the message is new.

Checking at run time would be the alternative, but the list is constant data and a script's run is too late to learn about a typing mistake. Nothing changes for callers, since the list, the tables and the lookup keep their values. The tests already check that `GuiOnlyNames()` is sorted, so I leave the order to them. A unit test cannot observe a failed `static_assert`. The way to confirm the messages is to misspell or shorten an entry temporarily and read what the compiler says.

@@ -23,6 +23,26 @@
 
 using scan::kHashSeed;
 
+// For the checks of the list at build time: the position (from 0) of the first name that does
+// not fit, or the number of names when all do. The static_asserts compare it with that number,
+// so a compiler that shows the values it compared points at the name to mend.
+template <class Fits>
+constexpr std::size_t FirstUnfit(Fits fits) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kGuiOnlyNames, fits) - std::begin(kGuiOnlyNames));
+}
+
+static_assert(FirstUnfit([](std::string_view name) { return name.size() >= 2; }) == std::size(kGuiOnlyNames),
+              "a GUI name has fewer than two characters; the left side of the comparison is its "
+              "position in the list, from 0");
+
+// A name spelled otherwise would sit in the tables where no folded identifier is looked up.
+static_assert(FirstUnfit([](std::string_view name) {
+                return std::ranges::all_of(
+                    name, [](char c) { return c != '\0' && kFold[static_cast<unsigned char>(c)] == c; });
+              }) == std::size(kGuiOnlyNames),
+              "a GUI name has a character other than 'A'..'Z', '0'..'9' and '_' (names are listed in "
+              "upper case); the left side of the comparison is its position in the list, from 0");
+
 // The first two characters of every name, as bits: a folded character's code is its value
 // modulo 64 ('A'..'Z' and '0'..'9' and '_' stay apart), a row per first character.
 constexpr unsigned Code(char folded) { return static_cast<unsigned char>(folded) & 63u; }
@@ -33,11 +53,11 @@
 }();
 constexpr std::size_t kShortest = std::ranges::min(kGuiOnlyNames, {}, &std::string_view::size).size();
 constexpr std::size_t kLongest = std::ranges::max(kGuiOnlyNames, {}, &std::string_view::size).size();
-static_assert(kShortest >= 2);
 
 // Slots hold a name's index + 1; 0 is empty. Less than half full, so probes stay short.
 constexpr std::size_t kSlots = 1024;
-static_assert(std::size(kGuiOnlyNames) * 2 < kSlots);
+static_assert(std::size(kGuiOnlyNames) * 2 < kSlots,
+              "the GUI names fill half of the lookup table or more; raise kSlots to the next power of two");
 constexpr std::array<std::uint16_t, kSlots> kTable = [] {
   std::array<std::uint16_t, kSlots> table{};
   for (std::size_t index = 0; index < std::size(kGuiOnlyNames); ++index) {
